Some PATH tests change state that the whole test process shares: the PATH store and, in one case, the current folder. They set it back with a last statement, which is skipped if the test body ends early, for example through an exception. Later tests then start from a leftover value, or from a temporary folder that is already deleted. The concurrent update test also reads the first entry of its result without making sure there is one. These tests should restore shared state however their body is left, and an empty result should be an ordinary test failure.

The tests that touch the store all follow one pattern: they copy `process_path()` into `saved`, call `set_process_path` with a test value, run their checks, and call `set_process_path(saved)` as the last statement. `RelativeEntriesAreNotSearched` does the same with `fs::current_path`. The restore is an ordinary statement at the end of the body, so it only happens when control actually gets there.

The comment in the relative entries test defends this by saying that `EXPECT` failures do not end the test. That is true, but an `EXPECT` failure is not the only way a check can go wrong. If `find_program_on` or `child_environment` throws, say because of a filesystem error, the exception leaves the body and the restore is skipped. By default GoogleTest catches such an exception, marks the test as failed and runs the next test in the same process, so the leftover state does matter.

Take a store that holds "/usr/bin:/bin" when `FindProgramUsesTheStore` starts. Under the present lines, if `find_program("tool")` throws, the store keeps the path of `second_` for the rest of the process, while `ScopedEnv` correctly puts the environment's PATH back. With a guard object that holds the old value, unwinding runs its destructor and the store holds "/usr/bin:/bin" again. The test still fails, but the failure stays in that test.

The current folder is the nastier case. `first_` lies inside the fixture's temporary folder, and `TempDir` removes that folder when the fixture goes away. An exception after `fs::current_path(first_)` therefore leaves the process in a deleted folder, and on Linux a later `fs::current_path()` call then throws. One real failure could turn into several that have nothing to do with the code they name.

The concurrent update test has a related weakness. It checks the entry count with `EXPECT_EQ` and then calls `entries.front()` regardless. If a broken update left the store empty, `split_path_list` would return an empty vector, the count check would report 0 against 401, and `front()` on that vector would be undefined behaviour. The process could die there and take the useful count message's context and the remaining tests with it. An `ASSERT_FALSE(entries.empty())` before `front()` turns this into a normal failure. It also returns from the body early, which is exactly what the present trailing restore cannot cope with, so the two problems are best fixed together.

I solve the restore with two small RAII classes in the anonymous namespace, `ScopedProcessPath` and `ScopedCurrentPath`. The shared test support already has `ScopedEnv` for environment variables, which works the same way, so the shape is familiar, and I delete the copy operations for the same reason: two owners would restore twice. A fixture with `TearDown` would also run after an exception, but the tests concerned are spread over a fixture and two plain `TEST` suites, and only one of them changes the current folder. A guard local to the body fits each test without regrouping them. Wrapping each body in `try` and `catch` would repeat the restore and still miss an early return.

Each guard reads the old value in its member initializer and sets the new one in the constructor body, so the old value is always captured first. If `fs::current_path(dir)` throws in the constructor, the folder has not changed, and there is nothing to put back. In the destructor I use the `std::error_code` overload, because a destructor must not throw while another exception is unwinding. A failed restore should not pass silently either, so the destructor reports it with `EXPECT_FALSE(ec)`.

Order matters in two places. In `FindProgramUsesTheStore` the store guard has to come before `ScopedEnv`, as the present read of the store does. The store starts from the PATH the process was started with, and if it probably reads that on first use, saving it after the environment changed would save the wrong value. For the current folder, the guard is a local of the test body, so it is destroyed before the fixture's members, and the process has left `first_` by the time the temporary folder is removed.

In `PathFromStoreAndOverridesOnTop` the store now gets "/store/bin" before the two `CORVEL_` variables are set instead of after them. Neither of those variables is PATH, and `child_environment` is called after all three are in place, so the expected entries are the same. All the values the tests compare against stay as they are; the new assertion only demands what the 401-entry count already implies.

Two comments have to follow. The opening comment says that tests save the value first and set it back at the end, and the one in the relative entries test relies on `EXPECT` not ending the test. Both should name the guard instead. I do not plan a separate test for the guards: they are a few lines each, and the tests using them exercise both the change and the restore. What is worth checking by hand is a temporary `throw` in one of the bodies, followed by a look at the store in the next test.

@@ -2,9 +2,9 @@
  * Tests the PATH handling. split_path_list keeps only the absolute entries of a colon-separated
  * list, and find_program_on searches such a list for an executable. A process-wide store, read
  * with process_path and changed with set_process_path or update_process_path, feeds find_program
- * and child_environment. The store outlives each test, so tests that change it save its value
- * first and set it back at the end. The program lookups run against two folders built in SetUp, so
- * the order of the list decides which copy wins.
+ * and child_environment. The store outlives each test, so tests that change it do so through
+ * ScopedProcessPath, which puts the old value back also when a test ends early. The program
+ * lookups run against two folders built in SetUp, so the order of the list decides which copy wins.
  */
 #include "platform/path_env.h"
 
@@ -20,6 +20,39 @@
 using corvel::testing::ScopedEnv;
 using corvel::testing::write_text;
 using Strings = std::vector<std::string>;
+
+// Sets the process-wide store and puts the old value back when the scope is left, also by an
+// exception or a failed ASSERT.
+class ScopedProcessPath {
+ public:
+  explicit ScopedProcessPath(const std::string& value) : old_(process_path()) {
+    set_process_path(value);
+  }
+  ~ScopedProcessPath() { set_process_path(old_); }
+  ScopedProcessPath(const ScopedProcessPath&) = delete;
+  ScopedProcessPath& operator=(const ScopedProcessPath&) = delete;
+
+ private:
+  const std::string old_;
+};
+
+// The same for the current folder. A folder that cannot be restored fails the test.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const fs::path& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code ec;  // a destructor must not throw
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << old_ << ": " << ec.message();
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const fs::path old_;
+};
 
 TEST(SplitPathList, KeepsOnlyAbsoluteEntries) {
   struct Case {
@@ -99,32 +132,26 @@
 
 TEST_F(FindProgramTest, RelativeEntriesAreNotSearched) {
   // "." and "" would find the program in the current folder; they are skipped.
-  const fs::path saved = fs::current_path();
   // first_ holds tool, so a search that treated ".", "first" or an empty entry as the current
-  // folder would find it. EXPECT failures do not end the test, so the old folder is still
-  // restored.
-  fs::current_path(first_);
+  // folder would find it. The guard leaves first_ before the fixture removes it.
+  const ScopedCurrentPath current(first_);
   EXPECT_EQ(find_program_on("tool", ".:first::"), std::nullopt);
   EXPECT_EQ(find_program_on("tool", ""), std::nullopt);
-  fs::current_path(saved);
 }
 
 // The store is set to second_ while the environment's PATH points at first_, so getting
 // second_/tool shows that find_program reads the store and not the environment.
 TEST_F(FindProgramTest, FindProgramUsesTheStore) {
-  const std::string saved = process_path();
-  set_process_path(second_.string());
+  const ScopedProcessPath store(second_.string());
   const ScopedEnv env_path("PATH", first_.string());
   EXPECT_EQ(find_program("tool"), second_ / "tool");
-  set_process_path(saved);
 }
 
 // Eight threads each append 50 distinct entries through update_process_path, whose callback turns
 // the old value into the new one. An update lost between a read and a write would drop an entry,
 // so the count must be exactly 1 + 8 * 50 = 401, with /base still first.
 TEST(ProcessPathStore, ReadMergeWriteLosesNothing) {
-  const std::string saved = process_path();
-  set_process_path("/base");
+  const ScopedProcessPath store("/base");
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([t] {
@@ -138,6 +165,7 @@
   for (auto& th : threads) th.join();
   const Strings entries = split_path_list(process_path());
   EXPECT_EQ(entries.size(), 1u + 8 * 50);
+  ASSERT_FALSE(entries.empty());  // front() needs an entry
   EXPECT_EQ(entries.front(), "/base");
   for (int t = 0; t < 8; ++t) {
     for (int i = 0; i < 50; ++i) {
@@ -145,17 +173,15 @@
       EXPECT_NE(std::find(entries.begin(), entries.end(), entry), entries.end()) << entry;
     }
   }
-  set_process_path(saved);
 }
 
 // The child environment keeps the inherited variables, takes PATH from the store and lays the
 // override pairs on top, with the later pair winning for a repeated name. Each name must appear
 // exactly once.
 TEST(ChildEnvironment, PathFromStoreAndOverridesOnTop) {
-  const std::string saved = process_path();
+  const ScopedProcessPath store("/store/bin");
   const ScopedEnv inherited("CORVEL_KEEP", "kept");
   const ScopedEnv replaced("CORVEL_SWAP", "old");
-  set_process_path("/store/bin");
 
   // The name is the text before the first '=', so an entry such as CORVEL_NEW=a=b counts as
   // CORVEL_NEW.
@@ -182,7 +208,6 @@
   // An explicit PATH override wins over the store's value and still yields a single PATH entry.
   EXPECT_TRUE(has(env, "PATH=/explicit"));
   EXPECT_EQ(count(env, "PATH"), 1);
-  set_process_path(saved);
 }
 
 }  // namespace
